The sensor facts test does not cover everything hosts are promised. A field without a row in the expected table is checked for its name and nothing else, so a null text or a wrong kind there goes unnoticed. After a sampled event the test checks that the records are at the same address, but not that they still say the same thing. Hosts keep these records from start-up and label values with them. Please have the test check the general promises on every field's record, and check that each record's contents survive a sampled event.

The loop walks all fields of the event type and asserts that record i names field i. It then looks the name up in `expected` and continues when there is no row. For a field outside the table, nothing except the name is examined. The comment above the table says so itself: other fields are skipped once their name has matched the schema.

The interface promises more than that for every record. The header for host extensions says the texts are never null, that `VTR_SENSOR_KIND_NONE` belongs to the timestamp, which comes first, and that the unit is what follows a threshold reading. None of these rules needs a table row, so they can be checked before the lookup. The alternative is a row for every field of the fixture. That would repeat the listing in the test and need upkeep whenever the fixture grows, while the general rules hold for any listing. The existing rows stay as they are, because only they pin exact values such as "CPU1 Temp" and number 1.

The second gap is in the sampling part. `EXPECT_EQ(again, facts)` compares two pointers to records, so it proves that the array has not moved and says nothing about what it holds. The header promises that the array and its texts stay valid and unchanged from a successful `initialize` to `destroy`. A provider that rewrote its records in place during a pass would break that promise and still satisfy the pointer check.

To compare contents I need a snapshot taken before `start()`. Copying the plain record struct is not enough, because its texts are `const char*` members: the copy would point at the same characters as the provider's record and would follow any in-place change. So I want a small `FactsCopy` that holds the texts as `std::string` and the number and kind as integers, plus a helper, `expectUnchanged`, that compares a record with its copy member by member. The copies are made inside the existing loop, in schema order, so index i means the same record in both passes.

Take a field with no row in the table whose `entity` is null. Under the present lines `expected.find` returns `expected.end()`, the loop continues and the test passes. Under the new lines `ASSERT_NE(text, nullptr)` fails and names the field. Now take `cpu1_temp`, with the sensor name "CPU1 Temp" at start-up, and suppose a pass overwrote that text in place with an empty string. Today `again` still equals `facts`, so the sampling check passes. With the copy, `EXPECT_STREQ` compares "" with "CPU1 Temp" and fails.

The order of the checks matters in two places. The null check has to be an assertion and has to come before the copy, because building a `std::string` from a null pointer is undefined behaviour. After sampling, the pointer comparison also has to become an assertion: if the provider returned null or another array, reading through `again` would be unsafe or misleading. `facts` has already been read by then, so once `again` equals it, indexing up to the number of copies is sound. The content loop must also come before the call with a null record, since that call sets `again` to null.

The kind rule is best written as an equivalence: a record has kind `VTR_SENSOR_KIND_NONE` exactly when i is 0. That catches a sensor field left without a kind as well as a timestamp that claims to have a sensor. For the unit I only require an empty text when the kind is not threshold. The reverse would be wrong, because a threshold sensor whose reading is "na" at start-up may well have no unit.

Only the test changes, with `<vector>` as its one new include and the comment above the table reworded to match. The sampled pass probably reads the same fixture as start-up, so a provider that rewrote identical text in place would still pass. What this does pin down is that the contents hosts read at start-up are still there after an event.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "collector/sensor_facts.h"
 #include "provider/host_extensions.h"
@@ -25,6 +26,36 @@
   int kind;
 };
 
+// One record with its texts copied, so that it keeps what the provider's own said at the time.
+struct FactsCopy {
+  explicit FactsCopy(const vtr_ipmitool_sensor_facts_t& facts)
+      : field(facts.field_name),
+        name(facts.sensor_name),
+        number(facts.sensor_number),
+        entity(facts.entity),
+        type(facts.sensor_type),
+        unit(facts.unit),
+        kind(facts.kind) {}
+
+  std::string field;
+  std::string name;
+  int number;
+  std::string entity;
+  std::string type;
+  std::string unit;
+  int kind;
+};
+
+void expectUnchanged(const vtr_ipmitool_sensor_facts_t& now, const FactsCopy& before) {
+  EXPECT_STREQ(now.field_name, before.field.c_str());
+  EXPECT_STREQ(now.sensor_name, before.name.c_str()) << before.field;
+  EXPECT_EQ(now.sensor_number, before.number) << before.field;
+  EXPECT_STREQ(now.entity, before.entity.c_str()) << before.field;
+  EXPECT_STREQ(now.sensor_type, before.type.c_str()) << before.field;
+  EXPECT_STREQ(now.unit, before.unit.c_str()) << before.field;
+  EXPECT_EQ(now.kind, before.kind) << before.field;
+}
+
 TEST(SensorFacts, DescribeEachFieldsSensorInSchemaOrderUntilDestroy) {
   FakeIpmitool fake;
   // Discrete sensors are included so ps2_status appears, with VTR_SENSOR_KIND_DISCRETE and an
@@ -36,8 +67,8 @@
   // sensor_facts returns the number of records, one per event field, and points `facts` at them.
   ASSERT_EQ(provider.api().sensor_facts(provider.session().record(), &facts), type.num_fields);
 
-  // Only these fields are checked in detail; other fields are skipped after their name has been
-  // matched against the schema.
+  std::vector<FactsCopy> atStartUp;
+  // These fields are checked value by value; the others only for what holds of every record.
   const std::map<std::string, FactsRow> expected = {
       {"timestamp", {"", -1, "", "", "", VTR_SENSOR_KIND_NONE}},
       {"cpu1_temp", {"CPU1 Temp", 1, "3.1", "Temperature", "degrees C", VTR_SENSOR_KIND_THRESHOLD}},
@@ -50,6 +81,14 @@
   for (int i = 0; i < type.num_fields; ++i) {
     // The records follow the schema's field order, so record i must name field i.
     ASSERT_STREQ(facts[i].field_name, type.fields[i]->field_name);
+    for (const char* text : {facts[i].sensor_name, facts[i].entity, facts[i].sensor_type, facts[i].unit}) {
+      ASSERT_NE(text, nullptr) << facts[i].field_name;
+    }
+    // The timestamp comes first and is the one field without a sensor.
+    EXPECT_EQ(facts[i].kind == VTR_SENSOR_KIND_NONE, i == 0) << facts[i].field_name;
+    // Only a threshold sensor's reading has a unit.
+    if (facts[i].kind != VTR_SENSOR_KIND_THRESHOLD) EXPECT_STREQ(facts[i].unit, "") << facts[i].field_name;
+    atStartUp.emplace_back(facts[i]);
     const auto row = expected.find(facts[i].field_name);
     if (row == expected.end()) continue;
     ++checked;
@@ -69,7 +108,9 @@
   ASSERT_FALSE(provider.nextEvent().json.empty());
   const vtr_ipmitool_sensor_facts_t* again = nullptr;
   EXPECT_EQ(provider.api().sensor_facts(provider.session().record(), &again), type.num_fields);
-  EXPECT_EQ(again, facts) << "sampling leaves the records where they are";
+  ASSERT_EQ(again, facts) << "sampling leaves the records where they are";
+  // The same address could still hold other contents, so each record is compared with its copy.
+  for (size_t i = 0; i < atStartUp.size(); ++i) expectUnchanged(again[i], atStartUp[i]);
   // A null record returns -1 and sets the out pointer to null.
   EXPECT_EQ(provider.api().sensor_facts(nullptr, &again), -1);
   EXPECT_EQ(again, nullptr);
